When a mod build is aborted during archive verification, it carries on as if the archive were sound. When a failed build cannot be fully undone, nobody learns which files stay changed. A finished build also fails over a leftover backup copy. Each ending should be reported truthfully.

`checkArchive` does not throw when the abort flag is set. It returns an `ArchiveCheck` whose `stopped` is true and whose `faults` cover only the members it got to. The loop here copies `faults` into `outcome.problems` and never looks at `stopped`. If the user aborts after 3 of 200 members and those 3 are fine, no problem is recorded, the archive passes as checked, and the build goes on towards writing its module. Throwing `PackingStopped` fits better than adding an entry to `outcome.problems`, because an abort is not a defect in the archive and `buildMod` already promises that exception. The inner handler catches only `FileError`, so `PackingStopped` passes through it to the outer `catch (...)`, which undoes the build.

That outer handler has a gap of its own: it calls `changes.undo()` and discards the returned list of what could not be put back. Suppose a write fails and `undo` returns one entry, a path with the reason "access denied". At present the caller gets only the write's exception and assumes the folder is as it was. With the change, the log first says "could not be put back: " followed by that entry, then gives a summary counting 1 file, and the same exception goes on. I keep the rethrow as it is and do not fold the list into a new exception, since callers probably tell `FileError` and `PackingStopped` apart by type. When `undo` returns an empty list, nothing extra is logged, so an ordinary failure reads as before.

The third case comes after the try block. `backups.putBack` drops the kept copy of the other mod's module once the build has succeeded, and it can throw `FileError`. That exception leaves `buildMod` with the new mod in place and nothing undone, although a build that throws is supposed to have been taken back. Undoing a sound build because a spare copy cannot be deleted would be excessive, so I catch the `FileError`, log `describeFailure` with a remark that the mod itself is built, and return the outcome normally. Other exception types still propagate.

Tests should pin down three things. An abort flag set while an archive is being verified ends in `PackingStopped`. A file system that refuses both a write and the restore after it produces the "could not be put back" line and still throws the first failure. One that refuses only the removal of the kept module copy yields a normal outcome with one explanatory log line. One assumption remains: `log` is called before the rethrow, so a callback that threw would replace the original exception, but the callbacks in use probably only print or queue a line.

@@ -385,6 +385,8 @@
                 const std::string& archive = part.path;
                 try {
                     const ArchiveCheck verified = checkArchive(files, archive, request.jobs, abort);
+                    // Cut short, the check says nothing of the members it did not read.
+                    if (verified.stopped) throw PackingStopped();
                     for (const ArchiveFault& fault : verified.faults)
                         outcome.problems.push_back(archive + (fault.member.empty() ? "" : ": member " + fault.member) + ": " + fault.what);
                 } catch (const FileError& failure) {
@@ -418,10 +420,21 @@
             log("wrote " + folder + kPackageReadmeName + " and the manifest of every file, " + folder + kManifestName);
         }
     } catch (...) {
-        changes.undo();
+        // The failure goes on to the caller; what could not be taken back is told here.
+        const std::vector<std::string> left = changes.undo();
+        for (const std::string& file : left) log("could not be put back: " + file);
+        if (!left.empty()) log("taken back but for " + countText(left.size(), "file", "files") + " that could not be put back");
         throw;
     }
-    if (outcome.problems.empty() && !intoKeptAt.empty()) backups.putBack(intoKeptAt, outcome.modulePath);
+    if (outcome.problems.empty() && !intoKeptAt.empty()) {
+        try {
+            backups.putBack(intoKeptAt, outcome.modulePath);
+        } catch (const FileError& failure) {
+            // The mod stands whole: a copy that stays behind does not make the build a failure.
+            log(describeFailure(failure) + " (a copy of " + outcome.modulePath.substr(install.size()) +
+                " from before this build; the mod itself is built)");
+        }
+    }
     if (!outcome.problems.empty()) {
         // Nothing of a wrong build stays: what it replaced goes back.
         const std::vector<std::string> left = changes.undo();
